The synthetic guitar phrase stops its strings dead. A single note is cut at full level where the next one is picked, and the strings of both chords end the same way, including the last one before the silence. Each cut is a step in the waveform that no guitar makes, and a high-gain program can turn it into a click that counts towards the measured peak.

Make every string fall silent smoothly within the time it already has, quickly where it is picked again and more gently after the final chord. Timing, played length and requested peak must stay as they are. Generated trims may shift slightly.

The phrase is built from calls to addPluck, each of which adds one Karplus-Strong string to the output from start for length samples. The loop writes loop[head] unchanged up to the last sample and then simply stops. Nothing brings the string down first, so whatever level it has at that moment becomes a step.

That level is not small. The weights sum to 0.9976, so the slowest component loses only 0.24 percent per round. The low E at 82.41 Hz has a period of 582 samples at 48000 Hz, and a single note lasts 0.35 s, which is 16800 samples or about 29 rounds. The slowest component is then still at roughly 93 percent of where it started, because 0.9976 to the power 29 is about 0.933.

The chords are better but not good. A chord string lasts 1.5 s, or 72000 samples. For the same low E that is about 124 rounds, which leaves about 74 percent of the slowest component. The final A chord matters most, because after its last string the signal is exact silence, so there is no new attack to mask the step.

This matters because the phrase exists to be measured. The factory bank step plays it through each program at several pickup levels, and the peak is taken over the whole run, tails included. A distorting program with a lot of gain probably turns a step into a click. If that click were the largest sample, it would lower the output trim for something a player never produces.

The remedy is a gain that takes each string down over the last part of its own length. I put the curve into a small helper, dampingGain, which gets the number of samples left, the present one included, and the length of the damping. It returns 1 until the damping starts and then follows t * t * (3 - 2 * t), where t is the fraction left. That curve is flat at both ends, whereas a straight ramp would bend the waveform abruptly where it begins and ends.

With a damping of 480 samples the values are easy to check. Suppose loop[head] is 0.5 on the last sample of a note. Today that sample contributes 0.5, and the next contributes nothing. With the gain, t is 1 / 480, the factor is about 0.000013, and the contribution is about 0.0000065. With 240 samples left, t is 0.5, the factor is 0.5 and the same loop value contributes 0.25. With 480 or more left, the factor is exactly 1 and the sample is what it is today.

The damping has to lie inside the existing length. Letting a string run on past its end and fade there would overlap the next note, which is arguably just as natural. For the final chord it would not work, though: its last string ends at sample 264000, exactly the played length, and the std::fill after the strums zeroes everything from there. A fade placed beyond that point would be wiped out, and the hard cut would be back.

Another possibility is to lower the weights in the loop, so that the string itself loses energy faster towards the end. That is closer to a finger on a string, but it never reaches zero at a known sample, and how far it gets depends on the pitch, since a low string goes round less often. A gain on the output treats all pitches alike. The loop keeps circulating exactly as it does now, and only what is added to out is scaled.

Two durations seem right. Where the same string or the next note is picked straight away, the damping should be short, so I use 10 ms, or 480 samples. This covers the single notes and the E chord, whose strings each end at the sample where the same string of the A chord starts. After the A chord nothing follows, and a hand laid on the strings is slower, so 50 ms, or 2400 samples, suits it. strum therefore takes the damping as an argument and hands it to addPluck.

The stagger inside a strum needs no special handling. Strings enter 480 samples apart and each has its own 1.5 s, so their dampings are staggered too. In the A chord the first string ends at 261600, and the sixth begins its damping at that same sample. The chord thus dies away string by string over the last 4800 samples, and the sixth still ends at 264000.

A few edge cases in the arithmetic are worth settling. Inside the loop i is always below end, so end - i is at least 1 and cannot wrap around. A damping of zero samples gives a gain of 1 throughout and avoids the division. A damping longer than the string would make it start below full gain, but the shortest string here has 16800 samples against 480, so I leave that without a check.

The comparability of phrases made for different peaks is kept. The gain depends only on position and draws no random numbers, so the noise bursts come out in the same order and the waveform is still the same for every requested peak. The search for the largest magnitude comes after the strings are added, so the scale is based on the damped signal. The measured levels can still move a little, and a trim that sits near a step may change, so a bank generated earlier is best generated again.

A test should pin down the endings. For a phrase peaking at 0 dB FS, sample 263999 should be tiny, and every sample from 264000 on should be zero. The largest magnitude should still match the requested peak, and phrases for -12 and 0 dB FS should still differ only by a constant factor within float rounding. A check on the single notes is harder, because the next pick starts with noise, but the last sample before each pick, at 16799 for the first note, should also be close to zero.

@@ -3,7 +3,9 @@
  * measured levels into one output trim. Each phrase starts from the same seed, so phrases made for
  * different peaks are one waveform at different scales and their measurements can be compared. The
  * trim expects three measurements of the same program, made with phrases peaking at -12, -6 and 0
- * dB FS.
+ * dB FS. Every string is damped before it stops, as a player's hand would do it: a string cut off
+ * while it rings leaves a step in the waveform, and a program with much gain would make a click of
+ * it that counts as a peak.
  */
 #include "kwxBankLevels.h"
 
@@ -17,11 +19,30 @@
 constexpr int kBlock = 256;
 // Headroom kept below the peak limits: another phrase, picked harder in places, peaks a little higher.
 constexpr double kPeakMargin = 0.5;
+// Seconds a string takes to fall silent, counted back from its end. Where another pick follows at once the
+// damping is short, 480 samples; after the last chord a hand laid on the strings takes longer, 2400
+// samples.
+constexpr double kPickDamping = 0.010;
+constexpr double kHandDamping = 0.050;
+
+// The gain of a string that has left samples to go, the present one included: 1 until the damping starts,
+// then an S curve down to almost 0. The curve is flat at both ends, so it puts no corner into the
+// waveform where it starts or where the string stops.
+double dampingGain(std::size_t left, std::size_t damping)
+{
+    if (left >= damping)
+        return 1.0;
+    const double t = static_cast<double>(left) / static_cast<double>(damping);
+    // Halfway both t and the gain are 0.5; the last of 480 samples has t = 1 / 480 and the gain
+    // 0.000013.
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // One plucked string (Karplus-Strong: a burst of noise circulating in a loop of one period, averaged each
-// round) added into out from start for length samples.
+// round) added into out from start for length samples, the last damping seconds of which bring it to
+// silence.
 void addPluck(std::vector<double>& out, std::size_t start, std::size_t length, double hz, double strength,
-              std::mt19937& random)
+              double damping, std::mt19937& random)
 {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // One period rounded to whole samples: 440 Hz gives 48000 / 440 = 109.09, so 109.
@@ -30,9 +51,12 @@
         s = strength * noise(random);
     std::size_t head = 0;
     const std::size_t end = std::min(out.size(), start + length);
+    const std::size_t damped = static_cast<std::size_t>(std::lround(damping * kRate));
     for (std::size_t i = start; i < end; ++i) {
         const std::size_t next = (head + 1) % loop.size();
-        out[i] += loop[head];
+        // The gain acts on the output alone, so low and high strings fall silent equally fast,
+        // however few rounds the loop makes meanwhile.
+        out[i] += dampingGain(end - i, damped) * loop[head];
         // The weights sum to 0.9976, so even the slowest component fades a little each round,
         // while averaging neighbours takes the treble away faster.
         loop[head] = 0.4988 * (loop[head] + loop[next]);
@@ -40,14 +64,15 @@
     }
 }
 
+// Six strings of 1.5 s each, damped over their last damping seconds.
 void strum(std::vector<double>& out, std::size_t start, const double (&hz)[6], double strength,
-           std::mt19937& random)
+           double damping, std::mt19937& random)
 {
     // Strings enter 480 samples apart, so the sixth starts 2400 samples after the first and rings
-    // that much longer.
+    // that much longer. Each is damped at its own end, so they fall silent in the same order.
     for (int n = 0; n < 6; ++n)
         addPluck(out, start + static_cast<std::size_t>(n * 0.010 * kRate), static_cast<std::size_t>(1.5 * kRate),
-                 hz[n], strength, random);
+                 hz[n], strength, damping, random);
 }
 
 double toDb(double v)
@@ -60,7 +85,8 @@
 
 std::vector<float> kwxBankPhrase(double peakDb)
 {
-    // E2 A2 D3 G3 B3 E4 A4 single notes of 0.35 s, then an open E chord and an A chord.
+    // E2 A2 D3 G3 B3 E4 A4 single notes of 0.35 s, then an open E chord and an A chord. The times
+    // include the damping, so a string is silent when the next pick comes.
     const double notes[7] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 440.0};
     const double chordE[6] = {82.41, 123.47, 164.81, 207.65, 246.94, 329.63};
     const double chordA[6] = {110.0, 164.81, 220.0, 277.18, 329.63, 440.0};
@@ -68,10 +94,13 @@
     const std::size_t note = static_cast<std::size_t>(0.35 * kRate);
     std::vector<double> x(KWX_BANK_PHRASE_PLAYED_FRAMES + static_cast<std::size_t>(kRate), 0.0);
     for (std::size_t n = 0; n < 7; ++n)
-        addPluck(x, n * note, note, notes[n], 1.0, random);
-    strum(x, 7 * note, chordE, 0.6, random);
-    strum(x, 7 * note + static_cast<std::size_t>(1.5 * kRate), chordA, 0.6, random);
-    // The last string ends at 117600 + 72000 + 2400 + 72000 = 264000, exactly the played length;
+        addPluck(x, n * note, note, notes[n], 1.0, kPickDamping, random);
+    // Each string of the E chord ends where the same string of the A chord is picked, so it is
+    // damped as quickly as a single note. Nothing follows the A chord.
+    strum(x, 7 * note, chordE, 0.6, kPickDamping, random);
+    strum(x, 7 * note + static_cast<std::size_t>(1.5 * kRate), chordA, 0.6, kHandDamping, random);
+    // The last string ends at 117600 + 72000 + 2400 + 72000 = 264000, exactly the played length,
+    // and its damping starts 2400 samples earlier, at 261600, so nothing still rings at the end;
     // what follows must stay silent for the tails.
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(KWX_BANK_PHRASE_PLAYED_FRAMES), x.end(), 0.0);
     double largest = 0.0;
